Make `open_turn_windows` bring back a turn window cleanly when it is only partly there. If its force axes is gone but its balance or key axes is still alive, the damaged window stays open today and a second one with the same name opens beside it. If rebuilding fails after the new window has been made, the half-built window also stays on screen, and every retry can leave another. After a successful call there should be one window per turn; after a failed one, no half-built window should remain, and the error should still reach the caller.

`open_turn_windows` decides well but cleans up badly. For each side it asks whether the force, balance and key axes are all valid, and it rebuilds the window as soon as one of them is not. Before rebuilding, however, it looks for the old window through the force axes alone: `m.close` runs only if `g.plothandle_lht`, or `g.plothandle_rht` on the other side, is still valid. The test considers three handles and the clean-up considers one.

Suppose the left window is number 3, the right window is number 4, and the left force axes has been deleted while its balance and key axes are alive. The condition is true because `g.plothandle_lht` is dead, the inner check is false for the same reason, and `lht(ctx)` makes a new window while number 3 is still open. New windows take the lowest free number, so with windows 1 to 4 open the new one becomes number 5. The three globals then point into window 5, and window 3 stays on screen with no stored handle leading to it.

With the new code the same state goes another way. The balance handle is still valid, so `window_of` finds window 3 through it and window 3 is closed. The builder then gets number 3 again, and the open windows are 1 to 4, as before. The other cases that already work keep their result: if all three handles are dead there is nothing to close, and if the force axes is alive its window is closed first, as today.

The second fault is in the failure path. `lht(ctx)` and `rht(ctx)` throw a `RuntimeError` when a file or variable is missing, and `prepare_turn_window` throws when an axes tag cannot be found. If the exception comes once the window exists, that window stays open. When the builder itself fails, none of the three globals has been set to anything in the new window, so the next call cannot find it either.

Take both turn windows closed and only windows 1 and 2 open, with a builder that fails late. The first call throws and leaves 1, 2 and 3; the second throws and leaves 1, 2, 3 and 4. With the new code both calls throw the same exception and both leave 1 and 2. How late the builder really fails depends on its own order of work. A missing logo is probably noticed after the window is made, while a missing variable file is probably noticed before it. The clean-up has to be right in both situations, so it must not assume that a window was made.

For that reason I compare window numbers instead of closing the current window on failure. If the builder throws before it makes anything, the current window is some unrelated one, perhaps the main window, and closing it would be far worse than the present fault. `window_numbers()` gives the open numbers in ascending order, so a list taken before the build can be searched with `std::binary_search`, and any number missing from it belongs to the failed attempt.

The moment at which that list is taken matters. It has to come after the damaged window has been closed, because the new window can reuse that very number. If the list were taken earlier, a half-built window 3 would look like the old window 3 and survive. So the rebuild closes first, lists second and builds third.

Closing through any live axes needs no search for duplicates. Object ids are never reused, and closing a window deletes everything in it, so once the first live handle has led to its window, the other handles into that window are no longer valid and the loop skips them. Should the handles ever lead into two different windows, both are closed, which is also right because neither is a complete turn window any more.

The simplest repair would be to add two more validity checks to each of the two blocks. That would repeat the same handle names and the same failure handling for left and right, and the present fault is exactly what happens when one of those lists is shorter than another. I prefer to describe a turn window once, as its design, its builder and references to its three globals, and to let the check, the closing and the preparation all take that description. The globals keep their names and types, so code that reads them is unaffected.

`prepare_turn_window` then takes the description instead of a design and three separate handle references. Its work stays the same: the force axes gets 0 to 10 by -500 to 500 and its labels, the balance axes gets 0 to 10 by 0 to 100, and the key axes is only recorded. The handles are stored at the same points in the sequence as before. The description holds references, so it can be passed as const and still write to the globals.

Start-up calls the same preparation for both sides, so those two calls have to change form. I leave its behaviour alone otherwise. It builds the windows under `DrawingHeld` and needs the returned handles in `left` and `right`, and what stays open after a failed start is a separate question from reopening a window later. The failure clean-up therefore belongs to the rebuild and not to `prepare_turn_window`.

On failure I rethrow with a bare `throw`, so the caller receives the original exception with its type and message. The comparison tools call `open_turn_windows`, and errors are meant to be shown at the command boundary, so the text the user sees must not change. A left window that was rebuilt successfully stays when the right one fails, since it is complete and its handles are stored. One thing to confirm in `Model::close` is which window becomes current after the half-built one is closed; I do not force a choice, because `figure` would also raise a window nobody asked for.

A damaged window is still closed before its replacement is attempted, so a failed rebuild leaves that side with no window at all. I considered building first and closing afterwards, but then a successful rebuild would take a different window number from the one it has today whenever the force axes is alive and no lower number is free. It would also have two windows of the same name open for a while. Closing first keeps the present order.

Tests should delete only the force axes of one side, call `open_turn_windows`, and check that the number of windows is unchanged and the three handles are valid and share one window. The same check belongs on the other side, and again with only the key axes alive. A further test should make the rebuild fail by removing a file the builder needs, call twice, and expect a `RuntimeError` and the same `window_numbers()` each time. A last one should confirm that a window whose three axes are alive keeps its handles.

@@ -5,10 +5,12 @@
  * hands over that read only when it was started for the same folder. The main sequence keeps a set
  * order: tables or their file are checked first, the main window's controls are set while it is
  * current, the turn windows are built unseen and closed, and the main window ends up current.
- * open_turn_windows later rebuilds a turn window whose axes are gone.
+ * open_turn_windows later rebuilds a turn window that has lost any of its axes: what is left of
+ * the old window is closed first, and a window whose rebuilding fails is closed again.
  */
 #include "windows/quorin_interface_v41.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/runtime_error.h"
 #include "services/varfile.h"
@@ -320,25 +323,43 @@
   a.xgrid = a.ygrid = a.zgrid = true;
 }
 
-// Stores the three axes of a turn window in the globals and labels them.
-void prepare_turn_window(WindowContext& ctx, const TurnWindowDesign& d, gfx::Handle& plot,
-                         gfx::Handle& balance, gfx::Handle& key) {
+// One of the two turn windows: its design, the function that builds it and the globals that
+// hold the handles of its three axes.
+struct TurnWindow {
+  const TurnWindowDesign& design;
+  gfx::Handle (*build)(WindowContext&);
+  gfx::Handle& plot;
+  gfx::Handle& balance;
+  gfx::Handle& key;
+};
+
+TurnWindow left_turn_window(Globals& g) {
+  return {kLeftHandTurn, lht, g.plothandle_lht, g.balance_lht, g.ID_lht};
+}
+
+TurnWindow right_turn_window(Globals& g) {
+  return {kRightHandTurn, rht, g.plothandle_rht, g.balance_rht, g.ID_rht};
+}
+
+// Stores the three axes of a turn window, which must be the current window, in the globals and
+// labels the force and balance axes.
+void prepare_turn_window(WindowContext& ctx, const TurnWindow& t) {
   // Looks up the force axes by the design's plot tag, stores its handle and gives it 0 to 10 by
   // -500 to 500 with the design's name as title and a force label.
-  gfx::Axes& force = axes_by_tag(ctx.gfx, d.plot_tag);
-  plot = force.handle();
-  ctx.gfx.set_current_axes(plot);
+  gfx::Axes& force = axes_by_tag(ctx.gfx, t.design.plot_tag);
+  t.plot = force.handle();
+  ctx.gfx.set_current_axes(t.plot);
   limits_and_grid(force, {0, 10}, {-500, 500});
-  annotate_axes(ctx, plot, d.name, "", "Force (lbs)");
+  annotate_axes(ctx, t.plot, t.design.name, "", "Force (lbs)");
   // The balance axes shares the 0 to 10 velocity range but runs 0 to 100 for the front share,
   // labelled "% Front".
-  gfx::Axes& bal = axes_by_tag(ctx.gfx, d.balance_tag);
-  balance = bal.handle();
-  ctx.gfx.set_current_axes(balance);
+  gfx::Axes& bal = axes_by_tag(ctx.gfx, t.design.balance_tag);
+  t.balance = bal.handle();
+  ctx.gfx.set_current_axes(t.balance);
   limits_and_grid(bal, {0, 10}, {0, 100});
-  annotate_axes(ctx, balance, "", "Velocity (inches/s)", "% Front");
+  annotate_axes(ctx, t.balance, "", "Velocity (inches/s)", "% Front");
   // The key axes is only recorded; its limits and labels stay as the window built them.
-  key = axes_by_tag(ctx.gfx, d.key_tag).handle();
+  t.key = axes_by_tag(ctx.gfx, t.design.key_tag).handle();
 }
 
 // The four valving tables held in the valving file, kept together so they can be read on another
@@ -407,6 +428,39 @@
     c.set_field("Data", Value::number(0));
   }
   return shock;
+}
+
+// Whether the force, balance and key axes of a turn window are all still alive.
+bool turn_window_whole(const gfx::Model& m, const TurnWindow& t) {
+  return m.valid(t.plot) && m.valid(t.balance) && m.valid(t.key);
+}
+
+// Closes what is left of a turn window, found through whichever of its axes is still alive.
+// Closing a window ends the handles of everything in it, so the remaining axes of the same
+// window are skipped.
+void close_turn_window(gfx::Model& m, const TurnWindow& t) {
+  for (gfx::Handle axes : {t.plot, t.balance, t.key})
+    if (m.valid(axes)) m.close(m.window_of(axes).number);
+}
+
+// Closes what is left of a turn window, then builds it again and stores its axes in the globals.
+// When that fails, the window made so far is closed and the error passed on, so that repeated
+// attempts leave no half-built windows behind.
+void rebuild_turn_window(WindowContext& ctx, const TurnWindow& t) {
+  gfx::Model& m = ctx.gfx;
+  close_turn_window(m, t);
+  // Listed only after the closing: the new window may take the number of the closed one.
+  const std::vector<int> before = m.window_numbers();
+  try {
+    t.build(ctx);
+    prepare_turn_window(ctx, t);
+  } catch (...) {
+    // The failure may come before any window is made, so the current window may be another one;
+    // only numbers that were not open before are closed.
+    for (int number : m.window_numbers())
+      if (!std::binary_search(before.begin(), before.end(), number)) m.close(number);
+    throw;
+  }
 }
 
 }  // namespace
@@ -469,9 +523,9 @@
     // without being shown.
     const gfx::Model::DrawingHeld unseen(m);
     left = lht(ctx);
-    prepare_turn_window(ctx, kLeftHandTurn, g.plothandle_lht, g.balance_lht, g.ID_lht);
+    prepare_turn_window(ctx, left_turn_window(g));
     right = rht(ctx);
-    prepare_turn_window(ctx, kRightHandTurn, g.plothandle_rht, g.balance_rht, g.ID_rht);
+    prepare_turn_window(ctx, right_turn_window(g));
   }
 
   // Makes the main window current again, found by the number its handle gives, before its logo
@@ -514,22 +568,14 @@
   ahead.folder = folder;
 }
 
-// Rebuilds each turn window whose force, balance or key axes is no longer valid: the window still
-// holding the force axes is closed first, then the window is built again and its axes stored in
-// the globals. These windows are not built under a held drawing and are not closed here.
+// Rebuilds each turn window whose force, balance or key axes is no longer valid, the left one
+// first: a window still holding any of the three is closed, then the window is built again and
+// its axes stored in the globals. These windows are not built under a held drawing and stay open
+// once they are complete; one that cannot be completed is closed before the error goes on to the
+// caller.
 void open_turn_windows(WindowContext& ctx) {
-  Globals& g = ctx.g;
-  gfx::Model& m = ctx.gfx;
-  if (!m.valid(g.plothandle_lht) || !m.valid(g.balance_lht) || !m.valid(g.ID_lht)) {
-    if (m.valid(g.plothandle_lht)) m.close(m.window_of(g.plothandle_lht).number);
-    lht(ctx);
-    prepare_turn_window(ctx, kLeftHandTurn, g.plothandle_lht, g.balance_lht, g.ID_lht);
-  }
-  if (!m.valid(g.plothandle_rht) || !m.valid(g.balance_rht) || !m.valid(g.ID_rht)) {
-    if (m.valid(g.plothandle_rht)) m.close(m.window_of(g.plothandle_rht).number);
-    rht(ctx);
-    prepare_turn_window(ctx, kRightHandTurn, g.plothandle_rht, g.balance_rht, g.ID_rht);
-  }
+  for (const TurnWindow& t : {left_turn_window(ctx.g), right_turn_window(ctx.g)})
+    if (!turn_window_whole(ctx.gfx, t)) rebuild_turn_window(ctx, t);
 }
 
 }  // namespace quorin
